In the one-zone model, when the neutral plane height is not a number, an opening's open part silently adds no radiation loss. RADOPEN1 can then return an ordinary finite heat term for a gas state that is already broken. A neutral plane or zone temperature that is not a number should show in RADOPEN1's result whenever there is an opening. Results for ordinary heights and temperatures must stay as they are.

RADOPEN1 decides how much of an opening's open part radiates with two tests on zN. If zN >= u, the whole band from s to u counts. Otherwise, if s < zN and zN < u, the band from s to zN counts. The remaining case is meant to be a plane at or below the sill, where nothing radiates, but the code never tests for it. Any zN that fails both tests ends there, and a NaN fails every comparison. The open part then adds nothing to loss, exactly as if the plane lay below the sill.

That hides the fault. With an adiabatic closed part (iadia not 1), the opening contributes zero even when T is itself NaN, provided zN is NaN as well. Probably zN becomes NaN when the pressure or temperature handed to OneZoneNeutralPlane is NaN, for example in a bad trial state of the integrator. The derivative code stores the result of RADOPEN1 as the dEUrad term, so a plausible zero there makes the real origin harder to find. The two-zone routine can return a fatal ModelStop, but RADOPEN1 returns a plain double, and its callers rely on that. Letting the NaN through is therefore the honest signal available here.

I want the top of the radiating band computed in one small helper that names both limits explicitly: the soffit when the plane is at or above it, the sill when the plane is at or below it, and the plane itself otherwise. NaN fails both comparisons and is returned as it is, so RADFLUX carries it into loss. I prefer this to a std::isnan check in the loop, because a check would still need a value to report, and it would miss a NaN temperature paired with a finite plane below the sill. Calling RADFLUX for every opening covers that case too, since a NaN exitance times a zero height is still NaN.

Take s = 1, u = 2, wOpen = 2, T = 1000 and Tout = 293. With zN = 1.5, the open part adds about 50.7 kW under both the present and the new logic. With zN = 0.5, the present code skips the call, while the new code computes a band from 1 to 1 and adds exactly zero. With zN = NaN, the present code adds nothing and the new code makes loss NaN. Infinite planes still resolve to the soffit or the sill.

I test the soffit first, so an opening whose heights coincide takes the same branch as today and still gives zero. A fully closed opening also yields NaN when the plane is NaN, because zero width times NaN is NaN; I accept that, since the gas state is invalid anyway. A test should pin NaN for a NaN plane and for a NaN temperature with an adiabatic opening, plus unchanged losses for planes below, at and between the edges, and above them. How the integrator reacts to a NaN in this term still has to be checked.

@@ -26,6 +26,19 @@
 double ClosedWidth(const Opening& opening, double percent)
 {
     return OpenPart(opening.rwidth, kFullyOpenPercent - percent);
+}
+
+// Top of the part of an opening that radiates in the one-zone model, m: the neutral plane, held
+// between the sill and the soffit. At the sill the radiating band has no height. A neutral plane
+// that is not a number is returned as it is, so that the loss computed from it is not a number
+// either, rather than the zero of a plane below the sill.
+double RadiatingTop(double sill, double soffit, double zN)
+{
+    if (zN >= soffit)
+        return soffit;
+    if (zN <= sill)
+        return sill;
+    return zN;
 }
 
 // A band of the open part of an opening: the layer whose temperature radiates through it, and
@@ -101,12 +114,10 @@
         const double s = opening.rsill;
         const double u = opening.rsoffit;
         const double wOpen = OpenPart(opening.rwidth, percentOpen[o]);
-        // The open part radiates below the neutral plane only.
-        if (zN >= u) {
-            loss += RADFLUX(Tout, T, s, u, wOpen);
-        } else if (s < zN && zN < u) {
-            loss += RADFLUX(Tout, T, s, zN, wOpen);
-        }
+        // The open part radiates below the neutral plane only. The flux is taken for every opening,
+        // over no height when the plane is at or below the sill, so that a temperature or a plane
+        // that is not a number always reaches the result.
+        loss += RADFLUX(Tout, T, s, RadiatingTop(s, u, zN), wOpen);
         if (opening.iadia == 1) {
             loss += RADFLUXGLASS(repsilglass, Tout, T, s, u, ClosedWidth(opening, percentOpen[o]));
         }
